The closing test for the product data dialog and "Nagłówki" leaves each window only by its own button. A user can also press Escape or use the close box of the frame, and a loss of typed data there would go unnoticed. Please cover those two ways for the same four windows with the same outcomes: nothing typed, Tak, Nie and Anuluj. After Anuluj, a further attempt to close should be shown to ask again. Also check that text typed and then put back raises no question. The existing cases should keep their names.

The test behind closingAsksAboutTypedData protects what a user has typed when a window goes away. Its data function crosses four windows with four outcomes, which makes 16 rows. Untyped rows carry QMessageBox::NoButton, and typed rows are answered Yes, No or Cancel. The body then leaves the window with click(closeButton), and after Cancel it leaves it a second time with the same call.

So every one of those rows takes the same route out. The button is only one of three, because Escape and the close box of the frame end a dialog as well. Both dialogs document that "Zamknij", the close box and Escape ask first. The test therefore covers a third of that promise, and the uncovered routes are the easiest to hit by accident.

The routes also differ inside Qt. The button runs whatever slot the window connects to it. Escape reaches QDialog::keyPressEvent, which calls reject(). The close box sends a close event, and QDialog::closeEvent calls reject() and ignores the event when the dialog is still visible afterwards. Probably everything meets in the dialogs' reject() today, but a later change that puts the question into the button's slot alone would keep all 16 rows green while Escape silently dropped the entry.

I make the way of closing a data column instead of writing a second test. The setup for the four windows is long, since it picks a dialog, edit, question and stored value for each, and a copy of it would drift. With a way column the body stays single, and one small helper, closeBy, decides between click(closeButton), a key click of Qt::Key_Escape and dialog->close(). I use a QString for the way because the window column is a string too, and an enum would need metatype handling for QFETCH.

Escape goes to the dialog itself, not to the line edit. A user would have the cursor in an edit and the key would travel up from there, but the edit may sit on a tab page that is not in front. I want the test to depend on the dialog's answer to Escape, not on how tab pages pass keys along. dialog->close() stands for the close box, because it delivers the same close event to the dialog.

The second gap is what counts as typed. The present rows either leave the edit alone or type 12 into it, and nothing covers a user who types 12 and then restores the old text. The dialogs define a change as edits that differ from what they were given or last saved, so a restored text must not raise a question. A simple "touched" flag in place of that comparison would pass the present rows and annoy users.

I add one row per window for that case, with typed false and a separate putBack flag. The body remembers the text the edit shows, retypes it as 12 and retypes the remembered text. Because typed is false, the row falls into the existing untyped branch, which requires that no message is recorded. If the edit is empty at first, as it probably is for a new product, putting back means emptying it again, which is the right behaviour there too.

That case runs with the button only. Whether an entry counts as changed does not depend on how the window is left, and the untyped rows already show for each way that an unchanged entry closes quietly. The total becomes 4 windows times 3 ways times 4 outcomes, which is 48, plus 4 rows for restored text, so 52 instead of 16. Each row runs against its own TestDatabase, so this costs time. I accept that, because a saved or discarded entry can only be judged once per run.

Take the row for the headings window left by Escape and answered Cancel. Under the present lines no such row exists: the only cancelled headings row presses the button, so a dialog that vanished on Escape without a word would pass. Under the new lines the same window gets 12 typed into it and QMessageBox::Cancel queued, then receives Qt::Key_Escape. If it vanished unasked, the existing checks that follow the closing would fail, because they expect the window to stay visible exactly when the answer is Cancel.

The step after Cancel deserves more than it has now. At present the test queues QMessageBox::No, clicks the button and checks only that the window has gone. It never checks that this second attempt asks at all. A dialog that treated the entry as settled after the first Anuluj would close silently, the stored value would still equal before, and the row would pass.

I therefore let the cancelled rows try all three ways in turn, each answered Cancel, before the final Nie. Every attempt must record exactly one message with the same question, leave the window open, keep 12 in the edit and leave the stored value at before. The recorder's clear() empties the recorded messages and leaves queued answers alone, so I call it ahead of each attempt and the count of 1 always belongs to that attempt. The final Nie is counted in the same way and uses the row's own way, so a row about Escape also ends with Escape.

The loop does not replace the cancelled rows for Escape and the close box. Those rows show that each way asks first on a fresh entry, while the loop shows that an earlier Anuluj does not switch the question off for the others. It also costs no further program run, since the window is already open with text in it. If an attempt closes the window by mistake, the QVERIFY2 names the way, which matters because the row name gives only the first one.

The row names need some care, as someone may select a row by name on the command line. Rows that use the button keep their present names, such as "headings, saved", and the others gain a suffix, as in "headings by Escape, saved". The restored-text rows end in ", put back". No name repeats, since the window, the way and the outcome together identify a row.

The comments have to follow. The one above the data function should say that the question comes whichever way the window is left, and that text put back counts as nothing typed. The one about four rows per window becomes false and is rewritten around the ways. The existing checks all stay, including the final read over a new connection after Startup::finish(), which now also judges what Escape and the close box stored or left alone.

@@ -43,6 +43,32 @@
         Startup::finish();
         t.db().close();
         startWith(t.db());
+    }
+
+    // The ways a user leaves a dialog without its "Zapisz": its "Zamknij" button, the Escape key
+    // and the close box of its frame.
+    static QStringList closingWays()
+    {
+        return {QStringLiteral("Zamknij"), QStringLiteral("Escape"), QStringLiteral("close box")};
+    }
+
+    // Leaves the dialog in one of the closingWays().
+    static void closeBy(const QString &way, QDialog *dialog, QPushButton *closeButton)
+    {
+        if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            dialog->close();
+        else
+            click(closeButton);
+    }
+
+    // Types into the edit and then types the text it showed before again.
+    static void typeAndPutBack(QLineEdit *edit)
+    {
+        const QString shown = edit->text();
+        retypeText(edit, QStringLiteral("12"));
+        retypeText(edit, shown);
     }
 
 private slots:
@@ -176,29 +202,44 @@
     // The product data dialog ("Dodaj produkt", "Modyfikuj dane produktu" of both catalogues)
     // and "Nagłówki" ask before typed data would go, as the other editors do: "Tak" stores it
     // and closes, "Nie" closes without it, "Anuluj" keeps the window and the entry. Nothing
-    // typed, nothing is asked.
+    // typed, or the old text put back, nothing is asked. All this holds whether the window is
+    // left by its button, by Escape or by its close box.
     void closingAsksAboutTypedData_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("putBack");
         QTest::addColumn<int>("answer");
-        // Each window gets four rows: untyped with no queued answer, then typed and answered Tak,
-        // Nie or Anuluj.
+        // Each window gets four rows for each way of closing it: untyped with no queued answer,
+        // then typed and answered Tak, Nie or Anuluj.
         const QStringList windows{"own product added", "own product changed", "institute product changed", "headings"};
+        const QStringList ways = closingWays();
         for (const QString &window : windows) {
+            for (const QString &way : ways) {
+                // The button's rows are named after the window alone.
+                QByteArray name = window.toUtf8();
+                if (way != QLatin1String("Zamknij"))
+                    name += " by " + way.toUtf8();
+                // NoButton marks the untyped rows: no answer is queued, so any question would fail
+                // the test.
+                QTest::newRow(name + ", nothing typed") << window << way << false << false << int(QMessageBox::NoButton);
+                QTest::newRow(name + ", saved") << window << way << true << false << int(QMessageBox::Yes);
+                QTest::newRow(name + ", not saved") << window << way << true << false << int(QMessageBox::No);
+                QTest::newRow(name + ", cancelled") << window << way << true << false << int(QMessageBox::Cancel);
+            }
+            // Text put back counts as nothing typed; that does not depend on the way of closing,
+            // so the button stands for all of them.
             const QByteArray name = window.toUtf8();
-            // NoButton marks the untyped rows: no answer is queued, so any question would fail the
-            // test.
-            QTest::newRow(name + ", nothing typed") << window << false << int(QMessageBox::NoButton);
-            QTest::newRow(name + ", saved") << window << true << int(QMessageBox::Yes);
-            QTest::newRow(name + ", not saved") << window << true << int(QMessageBox::No);
-            QTest::newRow(name + ", cancelled") << window << true << int(QMessageBox::Cancel);
+            QTest::newRow(name + ", put back") << window << ways.first() << false << true << int(QMessageBox::NoButton);
         }
     }
     void closingAsksAboutTypedData()
     {
         QFETCH(QString, window);
+        QFETCH(QString, way);
         QFETCH(bool, typed);
+        QFETCH(bool, putBack);
         QFETCH(int, answer);
         TestDatabase t;
         MessageRecorder messages;
@@ -257,9 +298,11 @@
         const QString before = stored();
         if (typed)
             retypeText(edit, QStringLiteral("12"));
+        if (putBack)
+            typeAndPutBack(edit);
         if (answer != QMessageBox::NoButton)
             messages.answerNext(QMessageBox::StandardButton(answer));
-        click(closeButton);
+        closeBy(way, dialog, closeButton);
 
         if (!typed) {
             QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
@@ -275,11 +318,24 @@
         QCOMPARE(dialog->isVisible(), answer == QMessageBox::Cancel);
         // Closing does not reset the edit: the typed 12 stays, whichever answer was given.
         QCOMPARE(edit->text(), QStringLiteral("12"));
-        // After Anuluj, the window is closed with Nie so that the stored value must still equal
-        // before.
+        // After Anuluj the entry is still unsaved, so each way of closing asks about it again. In
+        // the end the window is closed with Nie, so that the stored value must still equal before.
         if (dialog->isVisible()) {
+            const QStringList ways = closingWays();
+            for (const QString &again : ways) {
+                messages.clear();
+                messages.answerNext(QMessageBox::Cancel);
+                closeBy(again, dialog, closeButton);
+                QVERIFY2(dialog->isVisible(), qPrintable(again));
+                QCOMPARE(messages.messages().size(), 1);
+                QCOMPARE(messages.lastText(), question);
+                QCOMPARE(edit->text(), QStringLiteral("12"));
+                QCOMPARE(stored(), before);
+            }
+            messages.clear();
             messages.answerNext(QMessageBox::No);
-            click(closeButton);
+            closeBy(way, dialog, closeButton);
+            QCOMPARE(messages.messages().size(), 1);
             QVERIFY(!dialog->isVisible());
         }
         // Stored, and committed: a new connection reads it.
